An exception raised while a response is being received, for example by a caller's `on_data` or by a failed allocation when the body or a header is stored, currently unwinds straight through libcurl. libcurl is C code, so that is undefined behaviour, and at best the easy handle and the header list of that request are leaked. Such an exception should stop the transfer, the request's curl resources should be released, and the caller of `send` should then receive the same exception. Transfers in which nothing is thrown must give the same results as today.

The body callback runs inside `easy_perform`, so libcurl's own stack frames lie between it and `send`. It either calls `t->req->on_data` or appends to `t->resp->body`, and both can throw. `on_data` is arbitrary caller code behind a `std::function`, and `append` can raise `std::bad_alloc`. The header callback has the same weakness: it builds a lowercased name and a value string and inserts them into `t->resp->headers`, and each of those steps can allocate.

Nothing in either callback catches an exception, so it leaves the callback and enters C code. C++ gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the unwinder may pass through the C frames. Even the second outcome is bad, because libcurl is abandoned in the middle of a transfer and `lib.slist_free_all(headers)` and `lib.easy_cleanup(curl)` are skipped. Those are plain calls after the transfer, not destructors, so an exception that flies past them leaks both objects, and probably the open connection with them.

Take an `on_data` that throws `std::runtime_error("bad event")` on a 512-byte chunk. At present `received` grows by 512, the exception leaves the callback through libcurl, and neither cleanup call runs. With the change, `received` grows by 512 as before, but the callback stores the exception and returns 0. Since 0 is less than 512, libcurl ends the transfer with a write error. `send` then frees the header list, cleans up the handle and rethrows, so the caller catches a `std::runtime_error` with the text "bad event".

The header case works in the same way. If storing the line `X-Trace: abc` raises `std::bad_alloc`, today that exception also crosses libcurl. Afterwards the callback returns 0 instead of the length of the line, the transfer stops, and `std::bad_alloc` comes out of `send` once the curl objects are gone.

The file already relies on a short return to stop a transfer: a false answer from `on_data` sets `aborted` and returns 0. I want to reuse that mechanism, so the only new state is a `std::exception_ptr` in `Transfer`, next to the two flags. I give it an explicit `nullptr` initialiser because `Transfer` appears to be initialised with only its leading pointers, and a member without a default could trigger a missing-initialiser warning. The comment on `Transfer` says that it is only used during `easy_perform`. That is already loose for the flags and would be plainly wrong for a stored exception, so I correct it.

I considered turning the exception into a `Failure` with `ErrorKind::Aborted` or `ErrorKind::Other`. That would discard the exception's type, and a caller whose `on_data` throws deliberately would suddenly get an ordinary failed request. Rethrowing keeps the outcome such a caller probably expects. Marking the callbacks `noexcept` would also keep exceptions out of libcurl, but only by terminating the whole process because one consumer failed, which is far too harsh.

The position of the rethrow matters in two ways. It has to come after both cleanup calls, otherwise the leak remains. It also has to come before the `rc == CURLE_OK` test. Should libcurl ever deliver an empty chunk and `on_data` throw on it, the returned 0 equals the number of bytes delivered, so libcurl would see no error and `rc` could be `CURLE_OK`. Checking the stored exception first means that it is not lost in that case either.

The other outcomes keep their paths. The size check returns before the guarded part is reached, so an oversized answer is still reported as too large and no exception can compete with it. A false answer still sets `aborted` and returns 0 without storing anything. When nothing is thrown, the body callback still returns `len` and the header callback still returns `size * n`, and the pointer is null when `send` tests it. Callers unpack a pair of response and failure from `send`, and that signature does not change.

A test should run a request against the loopback server with an `on_data` that throws a `std::runtime_error` with a known text. It should check that exactly that type and text come out of `send`, and that `on_data` was called once. A second request after it should succeed, which shows that the failed one left nothing behind that disturbs the next. The released handle and list are best confirmed by running the same test under a leak checker.

The allocation failures are hard to provoke from a test without replacing the allocator, so I would not force one. Both callbacks use the same catch block, and the `on_data` test covers the rethrow that they share. The one new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 #include "common/text.h"
@@ -74,13 +75,16 @@
   return c;
 }
 
-// Holds pointers to send's request and local response. It is only used during easy_perform.
+// Holds pointers to send's request and local response. The callbacks fill it during easy_perform;
+// send reads the flags and the exception afterwards.
 struct Transfer {
   const Request* req;
   Response* resp;
   std::size_t received = 0;
   bool too_large = false;
   bool aborted = false;
+  // What on_body or on_header caught; send rethrows it once the curl objects are released.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Returning fewer bytes than were delivered makes libcurl end the transfer with a write error.
@@ -94,13 +98,20 @@
     return 0;
   }
   t->received += len;
-  if (t->req->on_data) {
-    if (!t->req->on_data(std::string_view(data, len))) {
-      t->aborted = true;
-      return 0;
-    }
-  } else {
-    t->resp->body.append(data, len);
+  // An exception must not unwind through libcurl, which is C code: it is kept for send, and the
+  // transfer is stopped as after a false answer.
+  try {
+    if (t->req->on_data) {
+      if (!t->req->on_data(std::string_view(data, len))) {
+        t->aborted = true;
+        return 0;
+      }
+    } else {
+      t->resp->body.append(data, len);
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   return len;
 }
@@ -111,11 +122,17 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name = text::to_lower_ascii(text::trim(line.substr(0, colon)));
-    t->resp->headers[name] = std::string(text::trim(line.substr(colon + 1)));
-  } else if (line.starts_with("HTTP/")) {
-    t->resp->headers.clear();  // a new response (after 100-continue) starts over
+  // Storing a header allocates and so may throw; handled as in on_body.
+  try {
+    if (colon != std::string_view::npos) {
+      std::string name = text::to_lower_ascii(text::trim(line.substr(0, colon)));
+      t->resp->headers[name] = std::string(text::trim(line.substr(colon + 1)));
+    } else if (line.starts_with("HTTP/")) {
+      t->resp->headers.clear();  // a new response (after 100-continue) starts over
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   return size * n;
 }
@@ -199,6 +216,9 @@
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
   lib.slist_free_all(headers);
   lib.easy_cleanup(curl);
+  // Rethrown only now, so that the handle and the header list are not leaked. It comes before the
+  // result code is looked at: a callback's 0 for an empty chunk is no error to libcurl.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   if (rc == CURLE_OK) return {std::move(resp), {}};
   Failure f;
